The page request fuzz target is meant to fail when the server answers any request on a connection with a server error, pipelined requests included. Today it only recognises a status line at the start of a line. An answer that directly follows a body without a final line end is therefore never examined, and a 500 there passes unnoticed. Make the target check the status of such answers too, without mistaking a status line quoted inside a body for an answer. Have the target also verify, on fixed sample answers, that it finds the right statuses.

The target sends one fuzz input over a connection, collects everything the server sends back in `answer`, and then looks for status lines. The loop compares the text at position 0 with "HTTP/1.1 ", and after that it only compares at positions that directly follow a '\n'. For each match it takes three characters and rejects a status outside 1xx to 5xx, as well as any 5xx other than 503.

That rule works for the first answer, but not for a later one. HTTP does not put a line end between the last byte of a body and the status line of the next answer. The present comment says that the bodies escape their line ends, so a JSON body probably ends with its closing bracket. The next status line then begins in the middle of what the loop treats as a line.

Take an answer text made of "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n", the body "{}", and directly after it "HTTP/1.1 500 Internal Server Error\r\n\r\n". The present loop checks 200 at position 0, then compares at 17, 36 and 38. At 38 it sees "{}HTTP/1.", which does not match, and the next line end lies beyond the second status line. The 500 is never looked at and the input counts as good.

This matters because the opening comment names pipelined requests as part of what is fuzzed, and the server's limits allow up to 100 requests per connection. Faults that need an earlier request on the same connection, such as leftover state or a misjudged end of a request, show up in exactly the answers that the check skips. The failure is also silent, since nothing in a run hints that those answers went unread.

The tempting small fix is to search for "HTTP/1.1 " anywhere in `answer`. I reject it because a body may quote part of the request, and a client can put "HTTP/1.1 500" into its request. The remark about escaped line ends in the present comment suggests that its author had this in mind. Such a search would turn harmless echoes into findings, and a fuzz target that cries wolf is soon ignored.

So I locate each answer by where the previous one ends. `NextAnswer` finds the blank line that closes the head, reads Content-Length from that head, and looks for a status line right after that many body bytes. With the example, the body begins at 38 and the length is 2, so the next answer begins at 40 and its status is read as 500. The existing check on 5xx then fails, as it should.

An answer to a HEAD request announces a length but carries no body, and a 100 or 304 has no body either. I don't want to pair answers with requests, because the fuzzed request text is often too broken to tell which method was used. Instead, `NextAnswer` first looks for a status line directly at the end of the head and takes it if it is there. A body that itself began with "HTTP/1.1 " would be misread by this, but the present loop treats that position the same way, since it follows a '\n'.

When the length gives no answer start, the search falls back to the present rule and takes the next line that begins with a status line. That covers chunked bodies without a chunk parser, because the last chunk is followed by a line end and the next status line therefore starts a line. It also covers a head without a blank line, and a Content-Length that is missing, unreadable or larger than what arrived. In all these cases the target still finds what it finds today.

The length comes from the server under test, so I don't trust it blindly. `std::from_chars` reports an overflow instead of wrapping, and the value is compared with the bytes left after the head before it is added to a position. The position passed to `compare` therefore never exceeds the size of the text, which would throw `std::out_of_range`. Header names are compared without regard to case, because HTTP allows any spelling.

I don't add a check that every body must be followed by a status line or by the end of the text. A connection that is reset can cut off the last answer, and a HEAD answer at the end leaves its announced length unfulfilled. Neither is a server error, so neither should become a finding. The conditions on the statuses themselves stay word for word; they just apply to more answers. The check that a non-empty answer begins with "HTTP/1.1 " also stays.

The defect was one of the target's own reading, and a fuzz run cannot reveal that kind of mistake, since a missed status looks exactly like a good one. I therefore want the reading pinned by fixed texts. `ReadingCheck` does this in its constructor, and a static object in the entry point runs it once per process, before `Page` starts the server. The cost is a handful of short string operations per process.

The samples cover the cases that shape the design. A two-byte body followed at once by a 500 must give 200 and 500, which the present loop would get wrong. A head announcing two bytes but followed at once by the 500 must give the same pair, and so must a chunked answer. A body consisting of a quoted "HTTP/1.1 500" must give 200 alone, and so must a body that is cut short. These depend only on the texts, so they hold however the server behaves.

The remaining risk is that the wider check reports something on inputs that pass today. That would be an answer with a forbidden status which was previously skipped, and so a real finding under the rule the target already states. The comments need to follow as well: the one in the entry point defines a status line as a line that begins so, which is no longer the whole rule, and the opening comment should say that answers directly after a body are checked.

@@ -4,7 +4,9 @@
 // takes with a status line and never with a server error, refuses what
 // breaks a limit, and ends the connection once the client has ended its
 // side. The board holds a few devices; the history file does not exist; the
-// event feed is closed, so that an event stream is refused at once.
+// event feed is closed, so that an event stream is refused at once. The
+// status of each answer is checked, also where it follows the body of the
+// answer before it with no line end between them.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -12,10 +14,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "device_board.h"
@@ -48,6 +55,8 @@
 };
 
 constexpr std::chrono::milliseconds kPatience{8000};
+// What every answer's status line begins with.
+constexpr std::string_view kAnswerStart = "HTTP/1.1 ";
 
 // What poll reports on the socket once one of the events comes; nothing
 // within `patience` is a finding. libFuzzer's timer (SIGALRM every
@@ -116,21 +125,95 @@
     return answer;
 }
 
+bool AnswerStartsAt(const std::string& answer, std::size_t at)
+{
+    return answer.compare(at, kAnswerStart.size(), kAnswerStart) == 0;
+}
+
+// The Content-Length in an answer's head (its status line and headers);
+// nothing when the head names none or one that is not a number.
+std::optional<std::size_t> ContentLength(std::string_view head)
+{
+    constexpr std::string_view kName = "content-length:";
+    for (std::size_t at = head.find('\n'); at != std::string_view::npos; at = head.find('\n', at)) {
+        ++at;
+        const std::string_view line = head.substr(at, head.find('\r', at) - at);
+        const bool named = line.size() >= kName.size() &&
+                           std::equal(kName.begin(), kName.end(), line.begin(), [](char wanted, char got) {
+                               return wanted == std::tolower(static_cast<unsigned char>(got));
+                           });
+        if (!named) continue;
+        const std::size_t digits = line.find_first_not_of(' ', kName.size());
+        if (digits == std::string_view::npos) return std::nullopt;
+        std::size_t length = 0;
+        const auto parsed = std::from_chars(line.data() + digits, line.data() + line.size(), length);
+        if (parsed.ec != std::errc{}) return std::nullopt;
+        return length;
+    }
+    return std::nullopt;
+}
+
+// Where the answer after the one at `at` begins; npos when there is none.
+// It begins right after the head (an answer to HEAD names a length but has
+// no body), right after the body, or else at the next line that begins as
+// an answer does (a chunked body ends with a line end).
+std::size_t NextAnswer(const std::string& answer, std::size_t at)
+{
+    const std::size_t blank = answer.find("\r\n\r\n", at);
+    if (blank != std::string::npos) {
+        const std::size_t body = blank + 4;
+        if (AnswerStartsAt(answer, body)) return body;
+        const auto length = ContentLength(std::string_view(answer).substr(at, body - at));
+        if (length && *length <= answer.size() - body && AnswerStartsAt(answer, body + *length))
+            return body + *length;
+    }
+    for (std::size_t end = answer.find('\n', at); end != std::string::npos; end = answer.find('\n', end + 1)) {
+        if (AnswerStartsAt(answer, end + 1)) return end + 1;
+    }
+    return std::string::npos;
+}
+
+// The status of each answer in what the server sent, in order.
+std::vector<std::string> Statuses(const std::string& answer)
+{
+    std::vector<std::string> statuses;
+    if (!AnswerStartsAt(answer, 0)) return statuses;
+    for (std::size_t at = 0; at != std::string::npos; at = NextAnswer(answer, at))
+        statuses.push_back(answer.substr(at + kAnswerStart.size(), 3));
+    return statuses;
+}
+
+// Checks Statuses on fixed texts: a status it misses would pass for a good
+// answer in every run.
+struct ReadingCheck {
+    ReadingCheck()
+    {
+        using Found = std::vector<std::string>;
+        const std::string two = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n";
+        const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n0\r\n\r\n";
+        const std::string quoting = "HTTP/1.1 200 OK\r\nContent-Length: 14\r\n\r\n\"HTTP/1.1 500\"";
+        const std::string error = "HTTP/1.1 500 Internal Server Error\r\n\r\n";
+        FUZZ_CHECK((Statuses(two + "{}" + error) == Found{"200", "500"}));
+        FUZZ_CHECK((Statuses(two + error) == Found{"200", "500"}));
+        FUZZ_CHECK((Statuses(chunked + error) == Found{"200", "500"}));
+        FUZZ_CHECK((Statuses(quoting) == Found{"200"}));
+        FUZZ_CHECK((Statuses(two + "{") == Found{"200"}));
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    static ReadingCheck readingCheck;
     static Page page;
     const std::string request(reinterpret_cast<const char*>(data), size);
     const std::string answer = Exchange(page.server->port(), request);
-    // The answers begin with a status line. No status line (a line that
-    // begins so: the answers' bodies escape their line ends) is a server
-    // error other than the history that is not there.
+    // The answers begin with a status line. No answer's status (a status
+    // line quoted inside a body is none) is a server error other than the
+    // history that is not there.
     FUZZ_CHECK(answer.empty() || answer.rfind("HTTP/1.1 ", 0) == 0);
-    for (std::size_t at = 0; at != std::string::npos; at = answer.find('\n', at)) {
-        if (at > 0) ++at;
-        if (answer.compare(at, 9, "HTTP/1.1 ") != 0) continue;
-        const std::string status = answer.substr(at + 9, 3);
+    for (const std::string& status : Statuses(answer)) {
         FUZZ_CHECK(status.size() == 3 && status[0] >= '1' && status[0] <= '5');
         FUZZ_CHECK(status[0] != '5' || status == "503");
     }
